The coin tests don't show that a touch which collects nothing leaves the coin collectable. Cover a player who steps onto the coin before it arms and stays there, and a touch by an untagged object followed by the player's own. A coin lost this way could never be credited.

OnlyThePlayerTakesIt ends by checking that credits is empty and that findAll still returns one Coin. Both checks also hold for a coin that switches its trigger off on any touch and then ignores the player for good. The object is still in the scene, but nobody can collect it. The arming delay has a similar gap: a player can step onto the coin while its trigger is off and simply wait there. The physics world reports an enter for each new overlap, so switching the trigger back on under the player should count as a touch.

I extend OnlyThePlayerTakesIt instead of writing a separate test for the refused touch, because the world is already in the right state there: the coin has just been touched by an untagged spider. The spider has to leave first and a few frames have to pass, otherwise the old overlap continues as a stay and no second enter arrives. Only then do I set the tag to Player and touch again. With a coin that disables itself on the untagged touch, the present checks see 0 credits and 1 coin and pass. The new check sees 0 credits where it expects 1 and fails.

The waiting player needs its own test, since here the spider must not move away. I run one frame before the touch so that the coin has already switched its trigger off, and I read the game time at that point. Half a second of arming plus one second from touch to credit puts the credit about 1.5 s later. If the coin missed the overlap on arming, credits would have size 0 after the 2 s run.

The time check also catches a coin that is taken too early: a touch accepted at once would credit after about 1.0 s, outside the 0.1 s tolerance around 1.5. That tolerance leaves room for the few 0.02 s frames that arming and trigger delivery probably take. Coin itself should need no change, because its header describes exactly this behaviour.

@@ -79,6 +79,19 @@
     EXPECT_EQ(w.log.credits.size(), 1u);
 }
 
+TEST(Coin, APlayerWaitingOnTheCoinTakesItAsItArms) {
+    CoinWorld w;
+    w.coin({5, 0.5f, 0}, 1);
+    w.frames(1, 0.02f);  // the coin's first frame: its trigger goes off
+    const double off = w.engine.time().time;
+    w.touch({5, 0.5f, 0});
+    w.seconds(2.0f);  // the player never steps away
+    ASSERT_EQ(w.log.credits.size(), 1u);
+    // Half a second to arm, then one second from the touch to the credit.
+    EXPECT_NEAR(w.log.credits[0].second - off, 1.5, 0.1);
+    EXPECT_TRUE(w.scene->findAll<game::Coin>().empty());
+}
+
 TEST(Coin, TakenOnceAndAZeroCoinStillCredits) {
     CoinWorld w;
     w.coin({5, 0.5f, 0}, 0);
@@ -103,4 +116,11 @@
     w.seconds(2.0f);
     EXPECT_TRUE(w.log.credits.empty());
     EXPECT_EQ(w.scene->findAll<game::Coin>().size(), 1u);
+    // The refused touch has not used the coin up.
+    w.away();
+    w.seconds(0.1f);
+    w.spiderObj->tag = "Player";
+    w.touch({5, 0.5f, 0});
+    w.seconds(1.5f);
+    EXPECT_EQ(w.log.credits.size(), 1u);
 }
